The interaction tests for the microtuning key cell promise more than they check. The drag cases would also pass for a cell that adds up its steps instead of measuring from the press, and they always start from 0. A comment says that a drag with the popup button changes nothing, but the code below it uses only a disabled cell. Typed entry never tries the upper limit, a plain zero or Escape, and nothing confirms that the dialog closes. Please cover these cases, so that a regression in dragging or typing fails here. The cell's own behaviour must stay as it is.

The drag table describes each case by one distance `dy`, split into two steps with the first halfway. Both steps therefore move in the same direction, and no case ever turns back. The rule worth protecting is that the value depends on the distance from the press, at 10/9 cent a pixel, and a steady movement in one direction cannot really show that.

To see the weakness, I imagine a cell that takes the distance since the previous step, converts it, rounds it and adds it to the current value. For `dy` -9 each step is 4.5 pixels, which is 5 cents, so this cell gives 5 and then 10 with two changes. The table expects exactly that. For `dy` -5000 it reaches 1200 on the first step and stays there, which again matches. The wrong cell passes the whole table.

A path that turns back separates the two designs. If the pointer goes 5000 pixels up and then returns to 90 pixels above the press, a cell that measures from the press gives 1200 and then 100. The accumulating cell also reaches 1200, but then it subtracts the 4910 pixels of the return and ends at -1200. The opposite direction deserves its own case, because the two limits could be handled differently.

Rounding is the second way in which steps can leak into each other. Ten steps of one pixel end 10 pixels above the press, which is 11.11 cents and rounds to 11. Rounding each step separately gives 1 cent ten times, so 10. The correct values on the way are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. They all differ, so I can also expect ten calls of `onCentsChanged`.

The table also starts each fixture at 0, as its comment on `cents` says. A cell that ignored the value held at the press would go unnoticed. I give the table's `Case` a starting value that defaults to 0.0, so the existing rows keep their meaning as they stand. From -37, an 18-pixel drag upward must pass -27 and end at -17. From -1150, a 180-pixel drag downward reaches -1200 at the halfway point and reports once. The assignment has to come before the press, because the press is when the cell takes its reference.

I could turn the whole table into lists of pointer positions, but that would rewrite rows that are already right and make the simple cases harder to read. A separate test for paths leaves the table as the place for straight drags. It also includes a return to the press point, which must restore -37, and a start at 1150 that overshoots the limit and comes halfway back. That last path stays at 1200 throughout with one change, whereas an accumulating cell would drop to 1150.

The comment about the popup button is simply wrong for the code under it. That block disables the cell before it does anything else, so an ignored drag there says nothing about the button. I narrow the comment to the disabled cell and give the popup drag its own test on an enabled cell. It starts at 7 and moves 90 pixels up with the right button, which would add 100 cents if the drag counted. The value must stay at 7 with no change reported.

A popup press on an enabled cell opens the dialog, so this test has to close it again. I do that by pressing Return on the untouched text, which stands for the 7 already held and so must not fire the callback either. Pumping messages afterwards lets the dialog finish its asynchronous deletion. Checking that `getCurrent()` is null then keeps an open dialog from reaching a later test unnoticed.

In the typed cases, the comment says that values are limited to 1200 either way, yet the rows contain "-2000" and no value above the upper limit. I add "2000", which must give 1200. I also add "-12.4", which must round to -12, because the present fractional row is positive. Neither value sits on a rounding tie, so the expected results do not depend on how a negative half is rounded.

Zero is the most interesting typed value. Text without a number has to keep the 7, and a parser that turns such text into 0.0 could easily treat a real "0" the same way. Under the rule in the comment, "0" is a number, so it must move the cell from 7 to 0 and fire once. That row sits well beside the existing "abc" row, because a cell that confuses the two fails one of them.

Closing the dialog is the remaining gap in typed entry. The loop presses Return and checks the value and the number of changes, but a dialog that commits and stays open would pass. The popup deletes itself asynchronously after a commit or a cancel, so null is the right expectation once messages have been pumped. Escape is the documented way to cancel, so I add a test that replaces the text with "300", presses Escape and expects 7, no change and no open dialog. It uses "300" because that value would clearly show if it were committed by mistake.

All of these expectations follow from the documented behaviour of the cell and the dialog, so they should pass without any change to the program. The existing inputs and checks remain, and the paths avoid fractional pixels, so the new drag cases do not rest on how a pointer position is converted. The one addition to the includes is `<vector>`, which holds the pointer offsets of a path.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::ui
 {
 using brevont::ui::Theme;
@@ -67,14 +69,17 @@
     struct Case
     {
         float dy;      // pointer movement, positive down
-        double cents; // the value after the drag, from 0
+        double cents; // the value after the drag
         int changes;  // over two drag steps, the first halfway
+        double start = 0.0; // the value at the press
     };
     const Case cases[] = { { -9.0f, 10.0, 2 }, { 90.0f, -100.0, 2 }, { -5000.0f, 1200.0, 1 }, { 5000.0f, -1200.0, 1 },
-                           { 0.0f, 0.0, 0 },   { -0.4f, 0.0, 0 } };
+                           { 0.0f, 0.0, 0 },   { -0.4f, 0.0, 0 },
+                           { -18.0f, -17.0, 2, -37.0 }, { 180.0f, -1200.0, 1, -1150.0 } };
     for (const auto& c : cases)
     {
         CellFixture f;
+        f.cell.centsValue = c.start;
         f.mouse.press (f.cell, { 30, 100 });
         f.mouse.drag ({ 30, 100 + c.dy / 2 });
         f.mouse.drag ({ 30, 100 + c.dy });
@@ -83,7 +88,7 @@
         EXPECT_EQ (f.changes, c.changes) << c.dy;
     }
 
-    // A drag with the popup button, or one that started on a disabled cell, changes nothing.
+    // On a disabled cell neither a drag nor a double click changes anything.
     CellFixture f;
     f.cell.setEnabled (false);
     f.mouse.press (f.cell, { 30, 100 });
@@ -100,6 +105,56 @@
     f.mouse.release ({ 30, 100 });
 }
 
+// Each step counts from the press, not from the step before. Coming back from far past a limit gives
+// the value of the last position, ten steps of one pixel give 11 and not ten times a rounded 1, and
+// a return to the press point restores the starting value.
+TEST (MicrotuningScaleKeyCell, DragStepsDoNotAccumulate)
+{
+    struct Case
+    {
+        double start;               // the value at the press
+        std::vector<float> offsets; // pointer distance from the press at each step, positive down
+        double cents;               // the value after the last step
+        int changes;
+    };
+    const Case cases[] = { { 0.0, { -5000.0f, -90.0f }, 100.0, 2 },
+                           { 0.0, { 5000.0f, 90.0f }, -100.0, 2 },
+                           { 0.0, { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f }, 11.0, 10 },
+                           { -37.0, { -90.0f, 0.0f }, -37.0, 2 },
+                           { 1150.0, { -90.0f, -45.0f }, 1200.0, 1 } };
+    for (const auto& c : cases)
+    {
+        CellFixture f;
+        f.cell.centsValue = c.start;
+        f.mouse.press (f.cell, { 30, 100 });
+        for (const float offset : c.offsets)
+            f.mouse.drag ({ 30, 100 + offset });
+        f.mouse.release ({ 30, 100 + c.offsets.back() });
+        EXPECT_EQ (f.cell.centsValue, c.cents) << c.start << " to offset " << c.offsets.back();
+        EXPECT_EQ (f.changes, c.changes) << c.start << " to offset " << c.offsets.back();
+    }
+}
+
+// With the popup button the press opens the dialog, and the movement that follows changes nothing.
+TEST (MicrotuningScaleKeyCell, PopupButtonDragLeavesTheValue)
+{
+    CellFixture f;
+    f.cell.centsValue = 7.0;
+    f.mouse.press (f.cell, { 30, 100 }, SyntheticMouse::right);
+    f.mouse.drag ({ 30, 55 });
+    f.mouse.drag ({ 30, 10 });
+    f.mouse.release ({ 30, 10 });
+    EXPECT_EQ (f.cell.centsValue, 7.0);
+    auto* dialog = ValueEditDialog::getCurrent();
+    ASSERT_NE (dialog, nullptr);
+    // Return on the untouched text commits the 7 already held.
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    test::pumpMessages();
+    EXPECT_EQ (f.cell.centsValue, 7.0);
+    EXPECT_EQ (f.changes, 0);
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+}
+
 // A reset reports a change only if the value moves: from 0 the double click is silent, from -37 it
 // fires once.
 TEST (MicrotuningScaleKeyCell, DoubleClickReturnsToZeroOnce)
@@ -116,7 +171,7 @@
 
 // Typed values are rounded to whole cents and limited to 1200 either way, so "12.5" gives 13 and
 // "-2000" gives -1200. Text without a number keeps the 7, and " 7 " parses to the value already
-// held, so neither fires the callback.
+// held, so neither fires the callback. A typed "0" is a number and does move the value.
 TEST (MicrotuningScaleKeyCell, TypedCents)
 {
     struct Case
@@ -126,6 +181,7 @@
         int changes;
     };
     const Case cases[] = { { "12.5", 13.0, 1 }, { "+30", 30.0, 1 }, { "-2000", -1200.0, 1 }, { " 7 ", 7.0, 0 },
+                           { "2000", 1200.0, 1 }, { "-12.4", -12.0, 1 }, { "0", 0.0, 1 },
                            { "abc", 7.0, 0 },   { "   ", 7.0, 0 },   { "", 7.0, 0 } };
     for (const auto& c : cases)
     {
@@ -149,7 +205,25 @@
         test::pumpMessages();
         EXPECT_EQ (f.cell.centsValue, c.cents) << c.typed;
         EXPECT_EQ (f.changes, c.changes) << c.typed;
-    }
+        EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr) << c.typed;
+    }
+}
+
+// Escape drops the typed text: the value stays, nothing fires and the dialog closes.
+TEST (MicrotuningScaleKeyCell, EscapeDropsTypedCents)
+{
+    CellFixture f;
+    f.cell.centsValue = 7.0;
+    f.mouse.press (f.cell, { 30, 100 }, SyntheticMouse::right);
+    f.mouse.release ({ 30, 100 });
+    auto* dialog = ValueEditDialog::getCurrent();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("300", false);
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    test::pumpMessages();
+    EXPECT_EQ (f.cell.centsValue, 7.0);
+    EXPECT_EQ (f.changes, 0);
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
 }
 
 TEST (MicrotuningScaleKeyCell, ValueBoxAndPaintAtEveryScale)
